The media fuzz target asks each picture track only for its first 64 images, in ascending order, from one reader. Timeline users jump around, so a hostile file that breaks a jump, or a request just outside the track, goes unnoticed. For tracks whose images are small enough to decode here, also read a few images out of order and check that images outside the track come back empty.

ReadImages creates one reader and calls GetImage with 0, 1, 2 and so on, stopping at the track's image count or at 64. Each answer must either have no pixels or match the size from GetFormat. That covers plain sequential decoding well. However, IReaderVideo promises images in any order, and 0 x 0 for an image outside the track, and this loop tests neither promise. Positions that come from a file's own claims probably matter most when the reader has to jump, so this is a gap worth closing.

I want the jumps to run on a fresh reader rather than on the one that has just finished the loop. Creating a reader is cheap, because the decoder opens on first use, and with a fresh reader the very first request is for the last image. The used reader would already have an open decoder and some state from the sequential pass. Simply raising the limit of 64 would cost more decoding and still only ever move forward. The size check is needed in both passes, so it moves into CheckImage, which both call. The loop keeps its bounds and its condition.

JumpImages first requires that the reader and the track agree on the image count. It then asks for count - 1, count / 2, count / 4 and 0, which goes backwards through the track. After that it asks for -1 and count, the nearest numbers outside on either side, and requires no pixels and a size of 0 x 0. Finally it reads the last image again, so that an outside request which leaves the reader in a bad state has a chance to show. For a track of 300 images, the present code requests 0 to 63 and nothing else. The new code requests those too, then 299, 150, 75, 0, -1, 300 and 299 from the second reader. For a still image with a count of 1, the present code requests image 0 once. The second reader adds image 0 four times, then -1 and 1, which must be empty, and image 0 again.

The in-track check has to stay as tolerant as it is today, because an undecodable image legitimately comes back without pixels. I also do not compare the pixels of a jump with those of the sequential pass. The reader's interface does not promise that a damaged stream decodes identically after a jump, so such a check could abort on correct behaviour. The outside check can be strict, because the interface states that result outright.

The call to JumpImages sits after the early return for images above theMaxFuzzPixels, so oversized images are still not decoded. The added cost is at most seven requests per picture track, although a jump may decode several images to reach its target. The opening comment says that every image is read, which is already untrue beyond 64, so I correct it to describe both passes.

@@ -1,7 +1,8 @@
 // Feeds whole files to TZVMedia::Open: the input is written to a temporary file, opened,
-// and every image and the first second of sound are read, sound also through the
-// resampler. Hostile files must be refused or read within bounds: the scan's counts, the
-// readers' positions and the conversions must hold whatever the file claims.
+// its first 64 images read in order and a few out of order, and the first second of sound
+// read, also through the resampler. Hostile files must be refused or read within bounds:
+// the scan's counts, the readers' positions and the conversions must hold whatever the
+// file claims.
 #include "FuzzInput.h"
 #include "REDarodo/AudioStream.h"
 #include "REDarodo/Media.h"
@@ -23,17 +24,38 @@
 // large for the fuzzer's memory limit.
 constexpr long theMaxFuzzPixels = 4096L * 4096;
 
+// Reads an image of the track: it has no pixels when undecodable, else the track's size.
+void CheckImage(IReaderVideo& pReader, const TImageFormat& pFormat, long pImage) {
+    const TBitmap& bitmap = pReader.GetImage(pImage);
+    Require(!bitmap.GetRawData() ||
+            (bitmap.GetWidth() == pFormat.aWidth && bitmap.GetHeight() == pFormat.aHeight));
+}
+
+// Reads a few images out of order through a reader of its own, whose first request is thus
+// a jump to the track's end, and asks for the images just outside the track.
+void JumpImages(const TZVVideoTrack& pTrack, const TImageFormat& pFormat) {
+    std::unique_ptr<IReaderVideo> reader(pTrack.CreateReader());
+    const long count = pTrack.GetImageCount();
+    Require(reader->GetImageCount() == count);
+    for (const long image : {count - 1, count / 2, count / 4, 0L})
+        CheckImage(*reader, pFormat, image);
+    for (const long image : {-1L, count}) {
+        const TBitmap& bitmap = reader->GetImage(image);
+        Require(!bitmap.GetRawData() && bitmap.GetWidth() == 0 && bitmap.GetHeight() == 0);
+    }
+    // The requests outside must leave the reader usable.
+    CheckImage(*reader, pFormat, count - 1);
+}
+
 void ReadImages(const TZVVideoTrack& pTrack) {
     std::unique_ptr<IReaderVideo> reader(pTrack.CreateReader());
     const TImageFormat format = reader->GetFormat();
     Require(format.aWidth == pTrack.GetWidth() && format.aHeight == pTrack.GetHeight());
     if (long(format.aWidth) * format.aHeight > theMaxFuzzPixels)
         return;
-    for (long image = 0; image < pTrack.GetImageCount() && image < 64; ++image) {
-        const TBitmap& bitmap = reader->GetImage(image);
-        Require(!bitmap.GetRawData() ||
-                (bitmap.GetWidth() == format.aWidth && bitmap.GetHeight() == format.aHeight));
-    }
+    for (long image = 0; image < pTrack.GetImageCount() && image < 64; ++image)
+        CheckImage(*reader, format, image);
+    JumpImages(pTrack, format);
 }
 
 void ReadSound(TZVMedia& pMedia) {
